When `tokentable check` finds mismatches, it shows raw bits for the first few and one total. A double rounding in one build then looks the same as a broken conversion. For a value that was read but is wrong, the report should say how far it lies from the right one. It should also break down the total by kind of mismatch. Exit statuses and the output of a clean run stay as they are.

On a mismatch, `Check` increments `mismatches` and, up to `kShownMismatches`, prints the token with two 16-digit hex patterns. After the loop it prints a single total. That total mixes very different faults: a value rounded to the neighbouring double, a value that is wildly wrong, and a token that `TokReal` did not accept at all. `TokReal` promises a correctly rounded double, so the first question about a failing build is whether it misses by the last bit or by more. Today I have to subtract hex by hand, and only for the few lines that are shown.

The distance follows directly from the bits that the loop already holds. For two doubles of the same sign, the difference of their bit patterns is the number of steps from one double to the next between them. For opposite signs, the two magnitudes add up across zero. I prefer this to subtracting the doubles and dividing by a unit in the last place, because that would do floating-point arithmetic in the very build under test, and the unit changes at powers of two. The sum cannot overflow, since each magnitude is below 2^63.

Suppose a token should give 3ff0000000000000 and the scanner returns 3ff0000000000001. The present line ends with "read as 3ff0000000000001, expected 3ff0000000000000". The new line continues with ", 1 unit off", and the mismatch goes into `oneoff`. If 8000000000000000 is expected and 0000000000000000 is read, the distance is 0, because both are zero and only the sign is wrong. That line says "0 units off", and the mismatch must not count as a rounding slip, so it falls under "off otherwise", together with distances of two or more.

A token that is not read has no distance: the bits printed after "not read;" are not a reading of the token. Its line therefore keeps its present text, and the mismatch goes into `unread`. The kind has to be counted for every mismatch and not just the shown ones, so the classification sits outside the `kShownMismatches` condition. The third number is what remains of `mismatches` after `oneoff` and `unread`, so the three always add up to the total. The breakdown is a separate line after the existing total and appears only when `mismatches` is above zero. A clean run thus prints what it prints now, and the return expression is untouched. The usage comment at the top describes what check prints, so it has to mention the distance and the breakdown.

A test can use a small table whose expected bits are altered by hand. Raising one value's bits by one should give "1 unit off" and one mismatch in the first group. Flipping the sign bit of a zero should give "0 units off" and one in the second group. A line that is no real token should be counted as not read, with no distance. Each of these should still exit with 1, and the unaltered table should print no breakdown.

@@ -12,8 +12,11 @@
 // the same bytes for the same COUNT and SEED. check reads tokens.txt with
 // TokReal (the scanner of this build: x86-64, 32-bit x86, ARM64, Windows)
 // and compares every value with tokens.bits; it prints the count and the
-// first mismatches, and exits with 1 if any value differs. Exit status 2: a
-// file could not be made or read.
+// first mismatches, a value that was read with its distance from the right
+// one in units (steps from one double to the next), then how many are one
+// unit off, off otherwise (a zero of the wrong sign is 0 units off) or not
+// read, and exits with 1 if any value differs. Exit status 2: a file could
+// not be made or read.
 //
 // The classes of the table, about one token in six each (one in twelve for
 // the last two): up to 20 digits of no class; leading zeros before up to 19
@@ -327,6 +330,7 @@
     return 2;
   }
   long count = 0, mismatches = 0;
+  long oneoff = 0, unread = 0;  // of the mismatches: one unit off, not read
   unsigned char le[8];
   char line[4096];
   while (std::fread(le, 1, sizeof le, bits) == sizeof le) {
@@ -340,15 +344,32 @@
     uint64_t got;
     std::memcpy(&got, &v, sizeof got);
     if (t == Tok::Ok && got == expected) continue;
-    if (++mismatches <= kShownMismatches)
-      std::printf("  %s: %s %016" PRIx64 ", expected %016" PRIx64 "\n", line,
+    const bool shown = ++mismatches <= kShownMismatches;
+    if (shown)
+      std::printf("  %s: %s %016" PRIx64 ", expected %016" PRIx64, line,
                   t == Tok::Ok ? "read as" : "not read;", got, expected);
+    if (t == Tok::Ok) {
+      // Doubles of one sign lie as many units apart as their bits differ by;
+      // across zero the two magnitudes add up.
+      constexpr uint64_t kSign = uint64_t{1} << 63;
+      const uint64_t a = got & ~kSign, b = expected & ~kSign;
+      uint64_t units = a > b ? a - b : b - a;
+      if (((got ^ expected) & kSign) != 0) units = a + b;
+      if (units == 1) ++oneoff;
+      if (shown) std::printf(", %" PRIu64 " unit%s off", units, units == 1 ? "" : "s");
+    } else {
+      ++unread;
+    }
+    if (shown) std::printf("\n");
   }
   TokClose();
   std::fclose(lines);
   std::fclose(bits);
   std::printf("tokentable: %ld tokens, %ld read differently from their correctly rounded value\n",
               count, mismatches);
+  if (mismatches > 0)
+    std::printf("tokentable: of these, %ld one unit off, %ld off otherwise, %ld not read\n",
+                oneoff, mismatches - oneoff - unread, unread);
   return mismatches == 0 && count > 0 ? 0 : 1;
 }
 
